CSoundPlayer::Play is hard to follow because the decisions about how a play goes are buried in the mechanics of the libpulse stream: buffer sizes, callback registration, main loop locking and teardown. In addition, the data callback spells out the same failure report twice, and the steady clock arithmetic behind the stall check is written once for recording progress and again for measuring it. Play should read as the course of one play, with the stream handling kept apart and each repeated step stated once. Playback, results, buffer sizes and stop behaviour must stay as they are.

Play currently does two jobs in one body. It decides how a play ends, and it also performs the libpulse calls that create, configure and dismantle the stream. Between play.Touch() and the first wait there is a long stretch of buffer arithmetic, locking, callback registration and connecting. After the wait loop comes a second stretch that undoes it. A reader who wants to know when a play is given up as stalled has to get past the first of them.

The two stretches belong together. Both run under the main loop lock, and both act on the fields of the same PlayStream. What the first one installs, namely the state callback and the write callback, the second one has to clear before the stream goes away. With the wait loop between them, that pairing is easy to miss. Someone who adds a third callback at the top can forget to clear it at the bottom, and a callback that still holds a pointer to the local play object after Play returns would be a serious fault.

There are two smaller repetitions as well. The data callback reports a failure in two places, once when pa_stream_write returns a negative value and once when pa_stream_drain gives no operation. Each time it sets failed and then calls Notify on the connection. The order matters, because the flag has to be set before the waiter is woken. A pair of statements whose order matters is better written once.

The second repetition is the clock. Touch stores the steady clock's time_since_epoch().count() in lastProgress, and the wait loop writes the same expression again, subtracts lastProgress and wraps the raw integer in std::chrono::nanoseconds. The two expressions must use the same clock and the same unit for the difference to mean anything, but nothing ties them together at present. The knowledge that lastProgress holds nanoseconds should stay inside PlayStream.

So I give PlayStream a Now function that both Touch and a new Idle use, and a Fail function that sets the flag and notifies. Idle returns a std::chrono::nanoseconds, so the loop compares one duration with another and no longer handles a bare count. The comment about draining stays where it is, next to the comparison it explains.

For the stream itself I add two free functions beside the callbacks, OpenStream and CloseStream. They have to come after OnStreamState and OnWritable because OpenStream registers both. Free functions in the file's unnamed namespace fit better than private methods of CSoundPlayer, since methods would require declarations in the class and would expose PlayStream there, although the helpers need nothing from the player object.

I considered giving PlayStream a destructor that closes the stream, which would remove the explicit call at the end. I decide against it. The teardown takes the main loop lock and disconnects the stream, and I want that step to be seen in Play just before it returns its result. There is a single path from the end of the loop to the return, so a destructor would protect against an early exit that does not exist.

The failure cases in OpenStream need care, because there are two and they differ. If pa_stream_new returns null, there is nothing to close, and Play returns Result::FAILED at once. If the stream exists but pa_stream_connect_playback returns a negative value, only failed is set. Play then goes on into the wait loop and still reaches the teardown, which the stream needs. OpenStream therefore returns false only for the first case, and its comment says so, because a reader would otherwise expect false for both.

In that second case I keep the plain assignment to failed and do not call Fail. The present code does not notify there, and it has no reason to: the calling thread itself is making the call, so nobody is waiting on this play yet. Calling Notify while holding the main loop lock would probably be harmless, but it would be a new interaction for no gain.

The buffer sizes must come out the same. Take 16-bit stereo at 44100 frames per second: pa_bytes_per_second gives 176400, so bytesPerMs is 176, tlength is 176 times TARGET_LENGTH_MS and minreq is 176 times MIN_REQUEST_MS, each subject to its floor of 256 or 64. The new function performs the same integer division before the multiplication, so the truncation from 176.4 to 176 is preserved too. The three fields set to uint32_t(-1) keep that value.

The stall check can be verified the same way. Suppose lastProgress holds 1000000000 and the clock's count is 1250000000 when the loop looks. The present lines compute 250000000, wrap it as nanoseconds and compare it with STALL_TIMEOUT. Idle returns the same 250000000 nanoseconds, and the comparison is still a strict greater-than, so an idle time exactly equal to the limit does not end the play.

In the teardown the order of calls is significant, and I keep it. The callbacks are cleared first, then a running drain is cancelled and released, and then the stream is disconnected and unreferenced, all under one hold of the lock. The explanation that disconnecting drops the queued audio, and so makes a stop immediate, moves to CloseStream, because that is where the disconnect happens. The remark that the connection may be kept for the next sound goes with it, since it explains why CloseStream stops at the stream.

Nothing changes for callers. The file selection preview and the sound worker call PlayMemory and PlayFile with FULL_VOLUME and a stop flag, and neither those signatures nor the results they receive are touched. The new names are local to this file, so nothing else can come to depend on them.

A test should pin down the outcomes around the two new functions. A short sound should play to its end, a stop in the middle should return promptly, and a second sound on the same kept connection should still play after that stop, which would show that the teardown leaves the connection usable. A server that goes away during playback should give FAILED. Whether the existing tests already cover the kept connection still has to be checked, but none of these expectations differs from what holds today.

@@ -33,7 +33,16 @@
     std::atomic<bool> drained{false};
     std::atomic<int64_t> lastProgress{0};  // steady clock, in nanoseconds
 
-    void Touch() { lastProgress = std::chrono::steady_clock::now().time_since_epoch().count(); }
+    static int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+    void Touch() { lastProgress = Now(); }
+    // The time since the last Touch().
+    std::chrono::nanoseconds Idle() const { return std::chrono::nanoseconds(Now() - lastProgress); }
+    // Marks the play as failed and wakes the calling thread; for the callbacks.
+    void Fail()
+    {
+        failed = true;
+        connection->Notify();
+    }
 };
 
 void OnDrained(pa_stream*, int success, void* user)
@@ -81,8 +90,7 @@
             break;
         if (Pulse().pa_stream_write(stream, play->buffer.data(), size_t(got) * frameBytes, nullptr,
                                     0, PA_SEEK_RELATIVE) < 0) {
-            play->failed = true;
-            play->connection->Notify();
+            play->Fail();
             return;
         }
         frames -= size_t(got);
@@ -92,11 +100,54 @@
     if (frames > 0) {
         // The data ended: nothing more will be written.
         play->drain = Pulse().pa_stream_drain(stream, &OnDrained, play);
-        if (!play->drain) {
-            play->failed = true;
-            play->connection->Notify();
-        }
-    }
+        if (!play->drain)
+            play->Fail();
+    }
+}
+
+// Creates the stream of the play and starts connecting it. False only when there is no stream
+// at all; when the connecting is refused, play.failed is set and the stream still has to be
+// closed.
+bool OpenStream(PlayStream& play, const pa_sample_spec& sampleFormat, const pa_channel_map& map,
+                const pa_cvolume& volume)
+{
+    const uint32_t bytesPerMs = uint32_t(Pulse().pa_bytes_per_second(&sampleFormat) / 1000);
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = std::max<uint32_t>(bytesPerMs * TARGET_LENGTH_MS, 256);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = std::max<uint32_t>(bytesPerMs * MIN_REQUEST_MS, 64);
+    attr.fragsize = uint32_t(-1);
+
+    play.connection->Lock();
+    play.stream = Pulse().pa_stream_new(play.connection->Context(), "Alarm", &sampleFormat, &map);
+    if (play.stream) {
+        Pulse().pa_stream_set_state_callback(play.stream, &OnStreamState, &play);
+        Pulse().pa_stream_set_write_callback(play.stream, &OnWritable, &play);
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+        if (Pulse().pa_stream_connect_playback(play.stream, nullptr, &attr, flags, &volume,
+                                               nullptr) < 0)
+            play.failed = true;
+    }
+    play.connection->Unlock();
+    return play.stream != nullptr;
+}
+
+// Disconnecting the stream drops what is still queued at the server, which is what makes a
+// stop immediate; the connection itself may be kept for the next sound.
+void CloseStream(PlayStream& play)
+{
+    play.connection->Lock();
+    Pulse().pa_stream_set_state_callback(play.stream, nullptr, nullptr);
+    Pulse().pa_stream_set_write_callback(play.stream, nullptr, nullptr);
+    if (play.drain) {
+        Pulse().pa_operation_cancel(play.drain);
+        Pulse().pa_operation_unref(play.drain);
+        play.drain = nullptr;
+    }
+    Pulse().pa_stream_disconnect(play.stream);
+    Pulse().pa_stream_unref(play.stream);
+    play.connection->Unlock();
 }
 
 }  // namespace
@@ -165,26 +216,7 @@
     play.source = &source;
     play.Touch();
 
-    const uint32_t bytesPerMs = uint32_t(Pulse().pa_bytes_per_second(&sampleFormat) / 1000);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = std::max<uint32_t>(bytesPerMs * TARGET_LENGTH_MS, 256);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = std::max<uint32_t>(bytesPerMs * MIN_REQUEST_MS, 64);
-    attr.fragsize = uint32_t(-1);
-
-    connection.Lock();
-    play.stream = Pulse().pa_stream_new(connection.Context(), "Alarm", &sampleFormat, &map);
-    if (play.stream) {
-        Pulse().pa_stream_set_state_callback(play.stream, &OnStreamState, &play);
-        Pulse().pa_stream_set_write_callback(play.stream, &OnWritable, &play);
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-        if (Pulse().pa_stream_connect_playback(play.stream, nullptr, &attr, flags, &volume,
-                                               nullptr) < 0)
-            play.failed = true;
-    }
-    connection.Unlock();
-    if (!play.stream)
+    if (!OpenStream(play, sampleFormat, map, volume))
         return Result::FAILED;
 
     Result result = Result::FAILED;
@@ -201,26 +233,12 @@
         }
         if (play.failed || connection.Broken())
             break;
-        const auto idle =
-            std::chrono::steady_clock::now().time_since_epoch().count() - play.lastProgress.load();
         // While draining the server asks for nothing more; the drain itself is bounded by
         // the short queue, so only a stall before it counts.
-        if (std::chrono::nanoseconds(idle) > STALL_TIMEOUT)
-            break;
-    }
-
-    // Disconnecting the stream drops what is still queued at the server, which is what makes a
-    // stop immediate; the connection itself may be kept for the next sound.
-    connection.Lock();
-    Pulse().pa_stream_set_state_callback(play.stream, nullptr, nullptr);
-    Pulse().pa_stream_set_write_callback(play.stream, nullptr, nullptr);
-    if (play.drain) {
-        Pulse().pa_operation_cancel(play.drain);
-        Pulse().pa_operation_unref(play.drain);
-        play.drain = nullptr;
-    }
-    Pulse().pa_stream_disconnect(play.stream);
-    Pulse().pa_stream_unref(play.stream);
-    connection.Unlock();
+        if (play.Idle() > STALL_TIMEOUT)
+            break;
+    }
+
+    CloseStream(play);
     return result;
 }
